Saving a workbook should fail cleanly however it fails. If memory runs out while the sheet is turned into bytes or written, the exception escapes the save, the caller gets no sentence or reason, and a stray .part file stays beside the target. If the system reports trouble only when the file is closed, the reason given was taken before that and does not describe it. In both cases the save should return false with the true reason and remove its .part file. The existing sentences, the .part name and successful saves stay as they are.

The present save opens a QFile named after the target plus ".part", writes the whole workbook into it, closes it and renames it over the target. The design is sound, because an earlier file at the target is touched only by the final rename. What is weak is the handling of failure along the way, which is spread over the function and does not cover every exit.

The first gap is memory. The call to XlsBiffStream::build() is an argument of CompoundFileWriter::write(), so it runs when the partial file is already open and truncated. It returns the workbook stream as a single QByteArray, which for a large sheet is probably one of the biggest allocations of the export. If that allocation fails, std::bad_alloc leaves save() through lines that have no handler and no cleanup.

Two things then go wrong. The caller, which expects false and a sentence, gets an exception instead. The partial file also stays on disk, because both calls to QFile::remove() sit in branches that an exception never reaches. The QFile destructor closes the file, but it does not delete it.

Take the path /tmp/a.xls and a sheet whose stream cannot be allocated. Under the present lines, /tmp/a.xls.part exists with zero bytes, since the argument is evaluated before anything is written, and no error text is produced. Under the new lines, save() returns false, the sentence is "The workbook could not be written in full to /tmp/a.xls: " followed by the system's words for ENOMEM, and /tmp/a.xls.part is gone.

The second gap is the reason for a failed close. The variable why is filled from FileWriting::reason(file) before file.close(), while the condition below it also tests file.error() after the close. When the write and the flush succeed and only the close fails, the function correctly returns false, but the reason it passes on describes a moment when nothing was wrong. The text is then probably something like "Unknown error".

Simply moving that line below close() would be wrong as well. Closing a QFile can clear or replace the error of an earlier operation, so a full disk met by the write might lose its explanation. The reason has to be taken at the step that failed: before the close for a failed write or flush, and after it for a failed close. For a close that fails with an input/output error, the present lines hand over the pre-close text and the new ones hand over the error that the close left on the file.

Both problems come from the same cause, which is that the lifetime of the partial file and the reason for its failure are tracked by hand at each exit. I therefore give the partial file a small class of its own in the anonymous namespace, PartialFile, with the three steps open(), write() and moveToTarget(). Each step returns false on failure and leaves its explanation in reason(). The destructor closes and removes the file unless it was never opened or has already been renamed.

A smaller alternative is to build the stream before opening the file. That would avoid the leftover when build() throws, but not when CompoundFileWriter::write() runs out of memory halfway, and the exception would still escape. It would also make an unwritable path cost a full build before it is refused, whereas today the open fails first. I keep the order of opening and then building, and let the destructor handle the cleanup.

Cleanup alone is not enough, since the caller still needs an answer. So save() catches std::bad_alloc around the build and the write and turns it into an ordinary failure. For the reason I use FileWriting::systemReason(ENOMEM), which puts the text in the same style as the rename failure. The sentence is the existing one about a workbook that could not be written in full, because that is what happened from the user's point of view. I catch only std::bad_alloc, as any other exception would be a programming error that should not be presented as a disk or memory problem. Such an exception still removes the partial file if the stack unwinds.

The place of the PartialFile object matters. It is declared outside the try block, so when the handler runs, the buffers of the failed build have already been released by unwinding. Composing the sentence and removing the file need only small allocations, and these have a good chance of succeeding at that point. If the object lived inside the try block, its destructor would run during unwinding, where a second failed allocation would end the program.

The flag created_ separates the cases in which the file is ours to delete. When open() fails, for instance because a folder stands at the .part path, the flag stays false and nothing is removed, just as the present open branch removes nothing. After a successful rename it is set back to false, so the destructor does not go looking for a name that no longer belongs to this save. The destructor calls close() and then the static QFile::remove() with the file name, the same form the present code uses, because the member remove() may give up when its own close reports an error.

In moveToTarget() the two encoded names become local variables, so nothing is destroyed between std::rename() and the reading of errno. The rename itself is the same call with the same two paths, and its comment moves along with it. The remark about unbuffered writing moves to open(), where the flag now is, while the remark about not flushing to disk stays in save(), because it explains a decision about the whole export.

For callers, the signature, the three sentences and the .part suffix do not change. The export and the tests already branch on the returned bool and read the error text, so the memory case reaches them through a path they already handle. The one difference they can notice there is that false replaces an exception. I should check that the build enables C++ exceptions, which is probable, and that the Qt in use throws std::bad_alloc from its containers instead of aborting.

A test should pin down that a save which fails after opening leaves no .part file and keeps an earlier target byte for byte. A folder at the target path is a simple way to make the rename fail, and a file size limit can make the write fail with a known reason. The memory case can be provoked in a child process with a limited address space, expecting false, a non-empty reason and no leftover. A failing close is hard to stage without a special file system, so I would rely on reading write() for that one.

@@ -6,10 +6,12 @@
 #include "reports/xls/XlsBiffStream.h"
 #include "reports/xls/XlsSheetData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -46,6 +48,62 @@
         name += u'_';
     return name;
 }
+
+// The file a workbook is written to, beside its target, until it is whole and takes the target's name.
+// A save that ends before that, by an exception too, removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : target_(target), file_(target + QStringLiteral(".part")) {}
+    ~PartialFile() {
+        if (!created_)
+            return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The steps of a save, in order. Each is false when it fails, and reason() then tells why.
+    bool open() {
+        // Unbuffered, so a full disk is told by the write that met it.
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        return created_ || failed(FileWriting::reason(file_));
+    }
+
+    bool write(const QByteArray& stream) {
+        // Asked before close(), which may clear the error of an earlier write.
+        if (!CompoundFileWriter::write(file_, QStringLiteral("Workbook"), stream) || !file_.flush())
+            return failed(FileWriting::reason(file_));
+        // Some file systems refuse only at close what they took before.
+        file_.close();
+        return file_.error() == QFileDevice::NoError || failed(FileWriting::reason(file_));
+    }
+
+    bool moveToTarget() {
+        const QByteArray from = QFile::encodeName(file_.fileName());
+        const QByteArray to = QFile::encodeName(target_);
+        // rename() replaces the target in one step.
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failed(FileWriting::systemReason(errno));
+        created_ = false;
+        return true;
+    }
+
+    const QString& reason() const { return reason_; }
+
+private:
+    bool failed(const QString& why) {
+        reason_ = why;
+        return false;
+    }
+
+    QString target_;
+    QFile file_;
+    QString reason_;
+    // True while a file of this save stands under the partial name.
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -114,27 +172,22 @@
     };
     // Written beside the target and renamed over it: a failed write leaves any earlier file as it was.
     // No flush to disk: the export reads the file straight back, and the shell's own save is the one
-    // that must survive a crash. Unbuffered, so a full disk is told by the write that met it.
-    const QString partial = path + QStringLiteral(".part");
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // that must survive a crash.
+    PartialFile partial(path);
+    if (!partial.open()) {
         return fail(QStringLiteral("The workbook could not be opened for writing at %1: %2."),
-                    FileWriting::reason(file));
+                    partial.reason());
     }
-    const bool written =
-        CompoundFileWriter::write(file, QStringLiteral("Workbook"), XlsBiffStream::build(sheet_->data)) &&
-        file.flush();
-    const QString why = FileWriting::reason(file);
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("The workbook could not be written in full to %1: %2."), why);
+    const QString notWritten = QStringLiteral("The workbook could not be written in full to %1: %2.");
+    try {
+        if (!partial.write(XlsBiffStream::build(sheet_->data)))
+            return fail(notWritten, partial.reason());
+    } catch (const std::bad_alloc&) {
+        // The stream holds the whole sheet once more. Its memory is free again here, so there is room to
+        // tell why and to remove the partial file.
+        return fail(notWritten, FileWriting::systemReason(ENOMEM));
     }
-    // rename() replaces the target in one step.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString renameWhy = FileWriting::systemReason(errno);
-        QFile::remove(partial);
-        return fail(QStringLiteral("The workbook could not be saved as %1: %2."), renameWhy);
-    }
+    if (!partial.moveToTarget())
+        return fail(QStringLiteral("The workbook could not be saved as %1: %2."), partial.reason());
     return true;
 }
